Several failures in the response writer are lost or barely explained. A rejected Content-Length is logged without a reason, and a second, different one vanishes silently. So does a header field whose name is not a token, and a body shorter than its declared length closes the connection without a word. WriteFlushed can report success although its flush failed, and SendFile returns a count of 0 even when the first bytes of the window had already gone out. Handler faults should be explained in the log, and callers should get the failure with a truthful count.

The response writer meets two kinds of trouble. One is a fault of the handler, such as a bad header value, where the writer repairs the answer and goes on. The other is a failed send, where the caller needs the error and a count it can trust. In both kinds, some information exists at the point of failure and is then thrown away. I want to keep it without changing what goes out on the wire.

The Content-Length check is the clearest case. ParseContentLength calls io::ParseInt64, which tells a syntax error from a number out of range, but it folds both into std::nullopt. WriteHeader can then only log the quoted value. For "12x" the reader can guess the reason, but for a twenty-digit number or a value of blanks the line does not say what was wrong.

I make ParseContentLength return a Result whose error text is the reason: empty, out of range, or not a decimal number. For "12x" the present log line is http: invalid Content-Length of "12x", and the new one is the same text followed by a colon and "not a decimal number". For 99999999999999999999 the suffix is "out of range". The old text stays as a prefix, so a search of the logs for it still matches.

The emptiness test runs on the cleaned value, not on the given one. A header of two blanks is therefore reported as empty, while the quoted text still shows the two blanks that the handler passed. A negative number such as "-1" counts as not a decimal number, because the parse forbids a sign. That matches the rule the code already applies, so no value is newly accepted or newly refused.

The same block also hides a second fault. It reads the first Content-Length and then sets the field to that value, so a handler that adds "10" and later "12" sends 10 and never learns about the 12. I keep the first value as the one that counts, since changing that would change answers. With the new code the log also says that the Content-Length of "12" is dropped because 10 was given first.

I compare the repeated values as cleaned text. A second "10" stays quiet, because nothing is lost with it. A second "010" is reported although the number is equal, and I accept that: the message is still true, and a handler that writes the length in two spellings deserves a look. If the first value is invalid, the field is deleted as it is today, and the log names that first value.

With the reasons and the repeats, this logic outgrows its place inside WriteHeader. I move it into a helper beside ParseContentLength, which takes the header copy and returns the declared length or nothing. WriteHeader then only assigns the result to declaredLength_. A private member function would need a declaration in the class, and the logic uses nothing of Response except the header it is given, so a free function fits better.

HeadText skips a field whose key is not a token. Skipping is right, because such a field cannot be sent, but the handler's author sees only a header that never arrives. A name such as "X Trace", with a blank in it, is enough to cause this, because Header keeps invalid keys unchanged. I log the quoted name at the point where the field is skipped. Checking in WriteHeader instead would need a second walk over the fields for the same answer.

Finish already notices a body shorter than its declared length and sets closeAfter_, so the client sees a truncated answer and a closed connection. The server says nothing about it. With 10 bytes declared and 4 written, the log now says that the response body ended after 4 of the 10 bytes declared by its Content-Length. The conditions stay as they are, so a HEAD request or a status without a body does not trigger the message.

A failed socket also leaves a body short, and there the message would blame the handler for a broken connection. I therefore look at socket_.Failure() first, set closeAfter_ and return. The connection's fate is the same in both orders, since either condition closes it. The only difference is that a short body is logged when no send failure explains it. A refused write that leaves the body short is still logged, which I think is useful.

The other half concerns counts and errors given to callers. In SendFlushed, the unframed branch calls Write, checks its result, calls Flush and returns data.size() with no error. Flush returns void, so its failure is visible only through socket_.Failure(). A short piece is buffered by Write, which makes the flush the real send. If 300 bytes are flushed into a broken connection, the caller is told that 300 bytes went out. The branch that goes through ResponseWriter::WriteFlushed has the same gap, because that function ignores the flush as well.

I check socket_.Failure() after the flush in both branches and return done with the failure, where done excludes the piece that was being sent. In the example the result becomes a count of 0 and the socket's error. Today the failure surfaces only with a further write, so a caller that sends its last piece may never hear of it. Changing Flush to return a status would reach into the ResponseWriter interface, which is far more than this needs.

SendFile may pass the first bytes of a window through the ordinary write path, and copied holds how many. If the later socket_.SendFile fails, the present code returns 0 even if copied is 512. I return copied there. But those bytes may still be in the buffer that leaves with the head, so I first check for a failure of that send and return 0 in that case. The bytes sendfile moved before failing stay unknown, since its Result carries no count along with an error.

Tests should pin the three reasons for a rejected Content-Length, the message for a differing repeat and the silence for an identical one. They should also cover an invalid field name, and a short body with and without a failed socket. For the send paths, a closed peer and a small piece should make WriteFlushed return an error and a count without that piece. Since the first send after the peer closes can still succeed, such a test probably has to wait until the reset has arrived.

@@ -56,11 +56,36 @@
     return cleaned;
 }
 
-// A decimal integer of zero or more.
-std::optional<uint64_t> ParseContentLength(std::string_view value) {
+// A decimal integer of zero or more, else an error whose text is the reason.
+Result<uint64_t> ParseContentLength(std::string_view value) {
     auto length = io::ParseInt64(value, io::Sign::Forbidden);
-    if (!length) return std::nullopt;
-    return static_cast<uint64_t>(*length);
+    if (length) return static_cast<uint64_t>(*length);
+    if (value.empty()) return Fail("empty");
+    if (length.error() == io::DecimalError::OutOfRange) return Fail("out of range");
+    return Fail("not a decimal number");
+}
+
+// The length a handler declared, its field left in the form to be sent. The
+// first value counts. A value that cannot be used is dropped, and so is a
+// later one that differs from the first; the log tells of either.
+std::optional<uint64_t> TakeDeclaredLength(Header& fields) {
+    auto given = fields.Values("Content-Length");
+    if (given.empty()) return std::nullopt;
+    std::string value = SendableValue(given.front());
+    auto length = ParseContentLength(value);
+    if (!length) {
+        log::StandardError().Print("http: invalid Content-Length of " + log::Quote(given.front()) + ": " +
+                                   length.error().text);
+        fields.Del("Content-Length");
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < given.size(); ++i) {
+        if (SendableValue(given[i]) == value) continue;
+        log::StandardError().Print("http: Content-Length of " + log::Quote(given[i]) + " dropped, " + value +
+                                   " was given first");
+    }
+    fields.Set("Content-Length", value);
+    return *length;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -136,17 +161,7 @@
     status_ = status;
     fixed_ = header_;
     fixed_.Reserve(kGeneratedFieldBytes);
-    if (fixed_.Has("Content-Length")) {
-        std::string given = fixed_.Get("Content-Length");
-        std::string value = SendableValue(given);
-        if (auto length = ParseContentLength(value)) {
-            declaredLength_ = length;
-            fixed_.Set("Content-Length", value);
-        } else {
-            log::StandardError().Print("http: invalid Content-Length of " + log::Quote(given));
-            fixed_.Del("Content-Length");
-        }
-    }
+    declaredLength_ = TakeDeclaredLength(fixed_);
 }
 
 io::IoResult Response::Write(std::string_view data) {
@@ -208,11 +223,16 @@
             io::IoResult written = Write(data.substr(done));
             if (!written.ok()) return {done, written.error};
             Flush();
+            // What Write only buffered is sent by the flush, which returns no
+            // error of its own.
+            if (socket_.Failure()) return {done, socket_.Failure()};
             return {data.size(), std::nullopt};
         }
         if (!together || framing_ != Framing::Chunked) {
             io::IoResult written = ResponseWriter::WriteFlushed(data.substr(done, chunkSize), chunkSize);
             if (!written.ok()) return {done + written.count, written.error};
+            // The chunk's flush may have failed after its write did not.
+            if (socket_.Failure()) return {done, socket_.Failure()};
             done += written.count;
             continue;
         }
@@ -271,8 +291,11 @@
     // The head and the buffered bytes go first, sharing packets with the file's.
     if (!headSent_) SendHead(false, {}, true);
     else if (!buffer_.empty()) SendBody(buffer_, {}, false, true);
+    // Copied bytes that were still buffered are lost with that send.
+    if (socket_.Failure()) return {0, socket_.Failure()};
     auto sent = socket_.SendFile(fd, offset + static_cast<int64_t>(copied), size - copied);
-    if (!sent) return {0, sent.error()};
+    // How much a failed sendfile sent is not known; the copied bytes went before it.
+    if (!sent) return {copied, sent.error()};
     written_ += *sent;
     if (copied + *sent < size) return {copied + *sent, FileEndedEarly()};
     return {size, std::nullopt};
@@ -286,8 +309,17 @@
     else SendBody(buffer_, {}, true);
     // The rest a flushed write kept, when nothing above has sent it.
     if (!socket_.DeferredOutput().empty()) socket_.Send({});
-    if (declaredLength_ && BodyAllowed() && !context_.head && written_ < *declaredLength_) closeAfter_ = true;
-    if (socket_.Failure()) closeAfter_ = true;
+    if (socket_.Failure()) {
+        // A failed send explains a short body; the handler is not to blame.
+        closeAfter_ = true;
+        return;
+    }
+    if (declaredLength_ && BodyAllowed() && !context_.head && written_ < *declaredLength_) {
+        // The client can tell the missing bytes only by the connection's end.
+        closeAfter_ = true;
+        log::StandardError().Print("http: response body ended after " + std::to_string(written_) + " of the " +
+                                   std::to_string(*declaredLength_) + " bytes declared by its Content-Length");
+    }
 }
 
 bool Response::BodyAllowed() const { return !((status_ >= 100 && status_ < 200) || status_ == 204 || status_ == 304); }
@@ -365,7 +397,11 @@
     text += reason;
     text += "\r\n";
     for (const auto& [key, value] : fields) {
-        if (!IsToken(key)) continue;
+        if (!IsToken(key)) {
+            // A handler's fault; the rest of the head is still good.
+            log::StandardError().Print("http: dropped header field with invalid name " + log::Quote(key));
+            continue;
+        }
         text += key;
         text += ": ";
         AppendSendable(text, value);
